The account form tests leave parts of the documented contract open. A faster rewrite of the host parsing could therefore change results without any test failing. Please cover these:

- an upper-case `HTTP://` prefix, inputs with no host, a single slash after the scheme, and inner spaces
- normalising a result a second time
- short, numeric and hyphenated hosts, and stray spaces, slashes, signs or lone punctuation in the host check
- malformed or missing hosts combined with user and token problems
- refusal messages that only resemble the missing-scopes one

A failing form case should also show its user and token. Behaviour of the program stays as it is.

This file only tests small string functions, so it has no hot path of its own to speed up. The useful work here is to make the functions under test safe to speed up. `normalizedHost` and `isHost` are the sort of code that someone will probably want to turn into a single scan over the text. That is only comfortable if the tests fail as soon as such a scan departs from the documented contract.

The contract for `normalizedHost` is precise: trim, drop a leading `https://` and then a leading `http://` in any letter case, cut before the first slash, and lower-case the rest. The cases around `http://Host` write the `http://` prefix in lower case. An implementation that compared that second prefix case-sensitively would satisfy them. For `HTTP://Host.Example.COM` it would return `http:`, because the cut would fall on the first slash of the unstripped prefix. The contract gives `host.example.com`, and the new case states exactly that.

The same table should say what happens when a prefix is followed by nothing, or directly by a path. `http://` and `http:///group/project` both normalise to the empty string, and so does `/group/project`, since the cut is made before the first slash. `https:/host` is the opposite trap. With one slash the text has no prefix to drop, so the result is `https:`, whereas a parser that skips any run of slashes would return `host`. `host/https://other` pins that a prefix counts only at the start of the text.

There is also a property worth checking beyond single inputs. The form check normalises whatever host it receives, so a host that is already normalised has to pass through unchanged. The loop over the table can verify this for each row by feeding the expected value back in. I keep this to the rows of the table and do not claim it for arbitrary text. A space before a slash, as in `host /x`, would leave a trailing space after the cut, and a second call would trim it.

For `isHost`, the accepted examples need a few more shapes: a single letter, a single digit, a plain name without dots, a numeric address with a port, and hyphens inside the name together with a one-digit port. All of these follow from the rule that the name consists of ASCII letters, digits, dots and hyphens, starts with a letter or digit, and may carry a port of digits. I leave out port ranges, because the contract mentions only digits and I do not want the test to decide more than that.

The rejected examples near `my_host` and `hóst` concern forbidden characters inside the name. The more likely mistakes come from forgetting that `isHost` does no normalising itself. `https://host`, `host/`, ` host` and `host ` must all be false, even though `normalizedHost` would turn each of them into `host`. The port side needs the same care: `host: 80`, `host:80 ` and `host:-1` are false, since a lenient number parser could accept a space or a sign. The lone characters `:`, `.` and `-` complete the set, because none of them is a letter or digit that could start a name.

The `problems` table is where the two host functions meet. A blank host with an empty user and an empty token should give the missing-host text and then the missing-token text, with nothing about the user. `/group/project` should also count as a missing host, because the check runs on the normalised value. In contrast, `http://https://host` normalises to `https:`, which is not empty but is not a host either, so it must give the text about the host having only a name. `my_host` with `jan novak` and no token gives three texts, which pins the order host, user, token for a malformed host.

I considered separate tests for each of these combinations, but the table already holds the three inputs and the expected list, and another row is easier to compare than another test body. The weak point of the table is its failure message. It streams only `c.host`, and neighbouring rows share `host` while they differ in the user. If the row with the tab failed today, the extra text would be just `host`. With the user and token added it reads `host | jan`, then the tab, then ` | t`, so the row can be found at once.

In `addFailure`, the present checks cover two spellings of the missing-scopes message and one plain `HTTP 401.`. The plain message names neither Bitbucket nor scopes, so a match on just one of those words would pass. `Bitbucket: HTTP 401.` has to become `Bitbucket: HTTP 401. Vložte token znovu.`, and `Token has no scopes.` has to get the same ending. I also add a message with text both before and after the missing-scopes phrase, which should still produce the long explanation.

These expectations come from the declared contract and from the results the tests already fix, so they should hold for the program as it stands. Where the contract is silent I stay away. For example, I do not test a refusal message without a final full stop, because the checks in this test do not say how the sentences would then be joined.

No new include is needed, since the cases use only the functions and the `Texts` alias that the tests already use. The existing rows and expectations all remain, and the single changed assertion compares the same values as before and differs only in the text it prints on failure.

@@ -12,13 +12,25 @@
         {"git.example.com:8443/", "git.example.com:8443"},
         {"https://", ""},
         {"http://Host", "host"},
+        {"HTTP://Host.Example.COM", "host.example.com"},
+        {"https://HTTP://Host/x", "host"},
+        {"http://", ""},
+        {"http:///group/project", ""},
+        {"https:/host", "https:"}, // a single slash makes no prefix
         {"https://http://host", "host"}, // both prefixes are dropped, in this order
         {"http://https://host", "https:"},
         {"ŽLUŤOUČKÝ.cz", "žluťoučký.cz"},
         {"", ""},
+        {" \n", ""},
+        {"/group/project", ""},
+        {"host/https://other", "host"}, // a prefix counts only at the start
+        {"git lab", "git lab"},         // only the ends are trimmed
     };
-    for (const auto& [typed, normalized] : cases)
+    for (const auto& [typed, normalized] : cases) {
         EXPECT_EQ(AccountForm::normalizedHost(typed), normalized) << typed;
+        // A host that is already normalised stays as it is.
+        EXPECT_EQ(AccountForm::normalizedHost(normalized), normalized) << "second pass: " << typed;
+    }
 }
 
 TEST(AccountForm, IsHost) {
@@ -27,6 +39,11 @@
         {"git.example.com:8443", true},
         {"1host-", true},
         {"a.", true},
+        {"a", true},
+        {"7", true},
+        {"localhost", true},
+        {"10.0.0.1:3000", true},
+        {"a-b.c--d:1", true},
         {"host:", false},
         {"host:80a", false},
         {"host:80:81", false},
@@ -36,6 +53,18 @@
         {".host", false},
         {"my_host", false},
         {"hóst", false},
+        // Nothing is normalised here: spaces, a prefix or a path are refused.
+        {" host", false},
+        {"host ", false},
+        {"git lab", false},
+        {"host/", false},
+        {"https://host", false},
+        {"host: 80", false},
+        {"host:80 ", false},
+        {"host:-1", false},
+        {":", false},
+        {".", false},
+        {"-", false},
         {"", false},
     };
     for (const auto& [text, expected] : cases)
@@ -63,9 +92,25 @@
         {"host", "jan\u00a0novak", "t", {"Uživatel nesmí obsahovat mezery."}},
         {"host", "jan\t", "t", {"Uživatel nesmí obsahovat mezery."}},
         {"https://", "jan", "t", {"Zadejte host, například github.com."}},
+        {"/group/project", "", "t", {"Zadejte host, například github.com."}},
+        {" \n", "", "", {"Zadejte host, například github.com.", "Vložte token."}},
+        {"HTTP://git.example.com:8443/group", "jan", "t", {}},
+        {"gitlab.example.com", "jan", "", {"Vložte token."}},
+        {"host:", "jan", "t", {"Host má mít jen název (případně s portem), bez https:// a bez cesty."}},
+        {"http://https://host", // normalised to "https:", which is no host
+         "jan",
+         "t",
+         {"Host má mít jen název (případně s portem), bez https:// a bez cesty."}},
+        {"my_host",
+         "jan novak",
+         "",
+         {"Host má mít jen název (případně s portem), bez https:// a bez cesty.",
+          "Uživatel nesmí obsahovat mezery.",
+          "Vložte token."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AccountForm::problems(c.host, c.user, c.token), c.problems) << c.host;
+        EXPECT_EQ(AccountForm::problems(c.host, c.user, c.token), c.problems)
+            << c.host << " | " << c.user << " | " << c.token;
 }
 
 TEST(AccountForm, TextsPerForge) {
@@ -94,5 +139,10 @@
         "write:pullrequest:bitbucket, read:pipeline:bitbucket a nový token vložte sem.";
     EXPECT_EQ(AccountForm::addFailure("error: token HAS NO BITBUCKET SCOPES"), bitbucket);
     EXPECT_EQ(AccountForm::addFailure("token has no Bitbucket scopes."), bitbucket);
+    EXPECT_EQ(AccountForm::addFailure("HTTP 403: token has no Bitbucket SCOPES. Nothing was saved."),
+              bitbucket);
     EXPECT_EQ(AccountForm::addFailure("HTTP 401."), "HTTP 401. Vložte token znovu.");
+    // Bitbucket alone or missing scopes alone do not bring the long text.
+    EXPECT_EQ(AccountForm::addFailure("Bitbucket: HTTP 401."), "Bitbucket: HTTP 401. Vložte token znovu.");
+    EXPECT_EQ(AccountForm::addFailure("Token has no scopes."), "Token has no scopes. Vložte token znovu.");
 }
